Some lenient loader tests can pass although the loaded picture is wrong. The BMP layout test and the clipped GIF frame test each look at a single margin pixel, and for a GIF frame placed below the top row that pixel is one the frame could not reach anyway. Nothing checks the transparency a BMP hands on, neither for files with an alpha channel nor for one whose alpha is nought everywhere. The GIF with a full code table is judged by its last two pixels. These tests should notice stray margin pixels, lost or invented transparency, and wrong pixels anywhere in that GIF's row.

The tests I am looking at load a picture and then compare parts of the result, and the parts they leave out are where a loader fault would show. I want the checks to cover what `LoadPicture` actually promises: a canvas with the picture at the top left, `margin` white pixels to the right and at the bottom, and a `transparency` that is set when any pixel is not opaque and null otherwise.

The clearest fault is in the GIF test. After comparing the frame inside the screen, it checks that `p.canvas.pixel(c.screenWidth + 1, 0)` is white, which is meant to show that the frame was cut off at the screen's edge. That pixel lies in row 0, but the frame only covers rows from `c.top` downwards. Whenever `c.top` is greater than 0, the frame cannot touch the pixel, clipped or not, so the check proves nothing about clipping. Rows below the screen are not looked at for any frame.

Take a frame of 20 x 12 pixels placed at 6,4 on a screen of 20 x 12, loaded with a margin of 2. Suppose the loader forgets to clip and the frame runs on into the margin. The present line reads pixel 21,0, which is above the frame, finds white and passes. With the new check the scan goes through the margin row by row and stops at 20,4, the first margin pixel the frame covers, unless the colour there happens to be white, in which case a later pixel gives it away. The failure then names that position.

The BMP test has the same weakness in a milder form. It reads one margin pixel, at `kWidth + 1, kHeight + 1`, near the corner. A row written a pixel too long, for example by a mistake in the padding of a 24-bit row, would spill into the margin beside the picture and leave that corner pixel alone. One helper, `WhiteMargin`, serves both tests. It first checks that the canvas is exactly `margin` larger than the picture in both directions, then visits the margin pixels and no others: the full width below the picture, and only the columns from `imageWidth` on beside it.

The size check comes first for a reason. `Canvas::pixel` does no bounds check, so a scan that trusted `imageWidth + margin` on a smaller canvas would read outside its memory. Because the loops run to the canvas's own width and height, they stay inside it whatever the loader returns. I name the margin `kMargin` in both tests, so that the number given to the loader and the number given to the check cannot drift apart.

The second gap is transparency. The pixels compared in the BMP test are those of the canvas, which are already laid on white. The header describes `Picture::transparency` as the picture's own colours and opacity, and the results with a transparent ground are made with it. A loader that flattens an alpha channel correctly but drops `transparency` would pass the present checks, and its PNG or WebP results would come out with an opaque white ground.

`OwnAlpha` closes that gap. For a shape without an alpha mask it demands a null `transparency`. For a shape with one it demands a raster of `kWidth` x `kHeight` whose alpha bytes equal the expanded source alpha. `Expand` with the alpha mask gives that value, just as it already does for the colours in `ExpectedBmpPixel`, so a one-bit or two-bit alpha channel is held to its own rounding and not to the eight-bit source level.

For the colours I considered comparing the straight bytes with the expanded source directly. The difficulty is the clear pixel: with alpha 0 its colour does not show in any result, and I do not want this test to decide what a loader has to keep there. I therefore lay the stored colour on white with `OverWhite` and compare it with `ExpectedBmpPixel`. For a clear pixel that gives white whatever colour is stored, while for an opaque pixel it is still an exact comparison. It also pins the documented relation between `transparency` and the canvas.

The test with an alpha channel that is nought everywhere needs the same care. Its canvas comparison passes when the picture is drawn opaque, yet a loader could draw it so and still hand on a `transparency` full of zero alphas. Under the present lines that passes, although a PNG result made from it would be invisible, which is the very outcome the test exists to prevent. Under the new lines `OwnAlpha` receives the `opaque` shape, whose alpha mask is 0, and reports that an opaque picture came with a transparency of its own.

The third gap is the GIF whose code table fills up. Only pixels 4091 and 4092 are compared, the two that come from code 4095. The 4091 pixels before them are single colours put in the order 0, 1, 2, 3 over and over, so each expected value is simply `colours[x % 4]`. If a decoder produced blue at pixel 100, the present checks would pass as long as the last two pixels came out red and green. The new loop expects black there, since 100 % 4 is 0, and names the pixel.

Since that loop reads nearly the whole row, a picture of the wrong size must stop the test before any pixel is read. I therefore turn the two size expectations into `ASSERT_EQ`. The comparison of the last two pixels stays as it is, because it concerns the one code that is only valid when the full table is kept.

Each of these expectations follows from the documented behaviour of `LoadPicture`, so a sound loader should satisfy them without any change. I deliberately leave out the part of a GIF screen that lies above or to the left of the frame, because what the reader paints there probably depends on background handling that I would have to check first. Both helpers return an `AssertionResult`, so a failure states the position or the reason and the remaining cases still run. They have to spell it `::testing::`, because plain `testing` inside this namespace means the project's own test support.

@@ -136,6 +136,60 @@
                       over(Expand(p.b, shape.masks[2])));
 }
 
+// Whether the canvas is the picture and `margin` more pixels to the right
+// and at the bottom, every one of them white.
+::testing::AssertionResult WhiteMargin(const Picture& p, int margin) {
+    if (p.canvas.width() != p.imageWidth + margin || p.canvas.height() != p.imageHeight + margin) {
+        return ::testing::AssertionFailure()
+               << "a canvas of " << p.canvas.width() << " x " << p.canvas.height()
+               << " for a picture of " << p.imageWidth << " x " << p.imageHeight
+               << " and a margin of " << margin;
+    }
+    for (int y = 0; y < p.canvas.height(); ++y) {
+        for (int x = y < p.imageHeight ? p.imageWidth : 0; x < p.canvas.width(); ++x) {
+            if (p.canvas.pixel(x, y) != kWhite) {
+                return ::testing::AssertionFailure()
+                       << "margin pixel " << x << "," << y << " is not white";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture carries the opacity of the shape's alpha channel, and
+// none at all when the shape has no such channel.
+::testing::AssertionResult OwnAlpha(const BmpShape& shape, const Picture& p) {
+    if (shape.masks[3] == 0) {
+        if (!p.transparency) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an opaque picture came with a transparency of its own";
+    }
+    if (!p.transparency) return ::testing::AssertionFailure() << "the alpha channel is lost";
+    const RgbaCanvas& own = *p.transparency;
+    if (own.width() != kWidth || own.height() != kHeight) {
+        return ::testing::AssertionFailure()
+               << "a transparency of " << own.width() << " x " << own.height();
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* at = own.row(y) + 4 * x;
+            const int alpha = Expand(SourcePixel(x, y).a, shape.masks[3]);
+            if (at[3] != alpha) {
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is "
+                                                     << int{at[3]} << ", not " << alpha;
+            }
+            // Compared on white: the colour of a clear pixel never shows.
+            const Colour onWhite = PackColour(OverWhite(at[0], alpha), OverWhite(at[1], alpha),
+                                              OverWhite(at[2], alpha));
+            if (onWhite != ExpectedBmpPixel(shape, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the colour under the alpha at " << x << "," << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LenientPictures, EveryBmpHeaderAndBitFieldLayoutLoads) {
     constexpr std::uint32_t k555[] = {0x7C00, 0x03E0, 0x001F, 0};
     constexpr std::uint32_t k565[] = {0xF800, 0x07E0, 0x001F, 0};
@@ -179,7 +233,8 @@
         SCOPED_TRACE(c.what);
         const QString path = folder.write(QStringLiteral("layout.bmp"), MakeBmp(c));
         try {
-            const Picture p = LoadPicture(path, 3);
+            constexpr int kMargin = 3;
+            const Picture p = LoadPicture(path, kMargin);
             ASSERT_EQ(p.imageWidth, kWidth);
             ASSERT_EQ(p.imageHeight, kHeight);
             for (int y = 0; y < kHeight; ++y) {
@@ -188,7 +243,8 @@
                         << "pixel " << x << "," << y;
                 }
             }
-            EXPECT_EQ(p.canvas.pixel(kWidth + 1, kHeight + 1), kWhite);
+            EXPECT_TRUE(WhiteMargin(p, kMargin));
+            EXPECT_TRUE(OwnAlpha(c, p));
         } catch (const Failure& f) {
             ADD_FAILURE() << f.what();
         }
@@ -219,6 +275,8 @@
     PutU32(bmp, 14 + 52, 0xFF000000);  // the alpha mask, over bytes that are all 0
     const TempFolder folder;
     const Picture p = LoadPicture(folder.write(QStringLiteral("unused-alpha.bmp"), bmp));
+    // Nor may it hand on the noughts: a PNG made of them would be invisible.
+    EXPECT_TRUE(OwnAlpha(opaque, p));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(p.canvas.pixel(x, y), ExpectedBmpPixel(opaque, x, y));
@@ -258,7 +316,8 @@
         PutU16(gif, kFrame + 1, static_cast<std::uint32_t>(c.left));
         PutU16(gif, kFrame + 3, static_cast<std::uint32_t>(c.top));
         try {
-            const Picture p = LoadPicture(folder.write(QStringLiteral("beyond.gif"), gif), 2);
+            constexpr int kMargin = 2;
+            const Picture p = LoadPicture(folder.write(QStringLiteral("beyond.gif"), gif), kMargin);
             ASSERT_EQ(p.imageWidth, c.screenWidth);
             ASSERT_EQ(p.imageHeight, c.screenHeight);
             // The frame stays where it was put; what lies beyond is cut away.
@@ -270,7 +329,8 @@
                         << x << "," << y;
                 }
             }
-            EXPECT_EQ(p.canvas.pixel(c.screenWidth + 1, 0), kWhite);
+            // All of the margin: a frame put further down never reaches row 0.
+            EXPECT_TRUE(WhiteMargin(p, kMargin));
         } catch (const Failure& f) {
             ADD_FAILURE() << f.what();
         }
@@ -352,8 +412,13 @@
     const TempFolder folder;
     try {
         const Picture p = LoadPicture(folder.write(QStringLiteral("full.gif"), gif));
-        EXPECT_EQ(p.imageWidth, 4093);
-        EXPECT_EQ(p.imageHeight, 1);
+        ASSERT_EQ(p.imageWidth, 4093);
+        ASSERT_EQ(p.imageHeight, 1);
+        // The colours put one by one while the table filled.
+        const Colour colours[] = {PackColour(0, 0, 0), PackColour(255, 0, 0),
+                                  PackColour(0, 255, 0), PackColour(0, 0, 255)};
+        for (int x = 0; x < 4091; ++x)
+            ASSERT_EQ(p.canvas.pixel(x, 0), colours[x % 4]) << "pixel " << x;
         // Code 4095 was defined by the 4091st colour put (2) after the one
         // before it (1): red, then green.
         EXPECT_EQ(p.canvas.pixel(4091, 0), PackColour(255, 0, 0));
